In the accessory form, whatever the operator has typed for an accessory is lost without warning when another row is loaded, another equipment card is chosen, or the window is closed. The form should ask before discarding unsaved values, as the base form already can. If the operator declines, the fields, card and list highlight must stay as they were. A number that finds no card must not take the current card away from unsaved values, and values typed before any card was chosen should survive choosing one. Clearing the fields stays immediate.

The form holds one accessory entry at a time, and several actions replace that entry. `loadRow` reads the stored accessory and then writes its values into the fields straight away, starting with `accessoryno`, `name` and `specify`. `chooseCard` sets `m_card`, shows the card's name and calls `clearFields`. Neither function looks at whether the operator has typed something that has not been written yet, so one stray click in the list is enough to lose an entry.

The base class already has the means to prevent this. `Form` offers `trackTypedData`, `typedDataSaved`, `hasUnsavedTypedData` and `typedDataMayBeDropped`, and its `reject` asks when tracked data would be dropped. Tracking has to be switched on by the form, and the end of `build` binds the refusal fields and goes directly on to the signal connections without doing so. I therefore use the base mechanism rather than comparing `typedEntry()` with a remembered copy. A comparison would need a second baseline to maintain, and the operator would meet a question that works differently from the one the base class asks.

Tracking belongs at the end of `build`, when the inputs exist. `fixtureno` must be left out, because it is the search input for the card and not part of an accessory. Without that exception, merely typing a card number would count as unsaved data, and pressing Enter would raise a question about an entry that nobody has started. `ignoreTypedInput` exists for exactly this kind of input.

The place of the question matters more than it first appears. Once the operator gives the data up, `typedDataMayBeDropped` treats it as cleared. If I asked in the click handler and the database read then failed, the typed values would still be on screen but would no longer be protected. In `loadRow` I therefore ask after the accessory has been read and before the first field is overwritten. A failed read or a vanished record then returns early without any question, and the values stay marked as unsaved.

Take an operator who has typed the name "电源线" and then clicks a row whose stored name is "支架". Under the present lines, `name->setText(e.name)` replaces "电源线" at once. Under the new lines the question comes first. Answering no returns before any field is touched, so "电源线" stays. Answering yes loads "支架" as before.

Declining has a side effect on the list that needs care. By the time a click reaches `loadRow`, the grid has already moved its highlight to the clicked row. If I only returned, the list would point at one accessory while the fields and `m_accessory` stood for another, which is a bad state for a form with modify and delete buttons. I put the highlight back on the row whose id equals `m_accessory.id`. If no accessory is chosen, or its row is not among the rows read so far, I clear the selection model instead.

For that I need two small file-local functions, one to find the row and one to move the highlight. They take the grid, the model and the id as arguments, so the class declaration does not change. The search reads the `id` field through `rawValue`, the same way `loadRow` does. When it sets the current cell it uses the `accessoryno` column, because the id column is hidden from the operator. Setting the current index does not emit `clicked`, so restoring the highlight does not start another load.

`chooseCard` has three outcomes after a successful lookup. In the ordinary one a card is current, a new one is found and there may be unsaved values. I ask before `m_card` changes. If the operator declines, I also write the current card's number back into `fixtureno`. Suppose the form shows card "A-100" and the operator enters "A-200". After a refusal, leaving "A-200" in the input beside the name of "A-100" would mislead, since an accessory added next would go to "A-100".

The second outcome is a number that finds nothing. Today this always replaces `m_card` with `NewEquipmentCard()`, clears `fixname` and closes the list. With unsaved values on screen, that takes away the card they were meant for. If the operator types "A-10" instead of "A-100", the half-finished entry suddenly has no card. When there is unsaved data I now leave the card, its name and the list alone and only show the same refusal. When there is none, the branch does what it does now, so the accessories of an earlier card still leave the view.

The third outcome is choosing a card when none is current, that is, when `m_card.id()` is 0. Asking would be wrong here. An entry typed before a card was chosen cannot be saved without one, so an operator who declined would be stuck: keeping the values would mean never choosing the card they need. I keep the typed values and attach them to the card just found. This also means the branch that declines always has a real card whose number can be restored.

Keeping the values must not keep an old identity with them. After a lookup that found nothing, `m_accessory` can still refer to an accessory of the previous card. If the operator edits those fields and then chooses another card, a modification could pair the new card with the old accessory. In the keeping branch I therefore reset `m_accessory` and enable both buttons, just as `clearFields` does, so that the values stand as a new entry. They remain marked as unsaved.

The form also has to say when nothing is at risk any more. `clearFields` ends by calling `typedDataSaved`, which covers the successful writes that go through it as well as the clear command. That command is a deliberate request to empty the form, so it gets no question. `loadRow` makes the same call after it has filled the fields. Setting widgets from code probably does not count as typing, but the explicit call makes the state right either way, including for the quantity and the remark.

Closing needs no code of its own. `Form` documents that Escape, the exit command and the window's close button ask once tracking is on. Callers of `chooseCard` and `loadRow` will notice that both functions can now ask a question, and that `chooseCard` returns false when the operator declines. Without unsaved typed data the results are the same as today, because `typedDataMayBeDropped` returns true without asking.

Tests should type through simulated key presses, since text set from code may not count as operator input. The cases I would pin down are a declined row load, which keeps fields and highlight, and an accepted one, which loads the row. For cards they are a declined change that restores the number, a failed lookup that keeps card and list while values are unsaved, and an entry typed before the first card that survives choosing it. One more case should show that typing only in `fixtureno` never raises the question.

@@ -5,12 +5,18 @@
  * functions that check and write. Adding, modifying and deleting follow one path: check, ask,
  * write, then clear the fields and read the list again. A card has to be chosen before its
  * accessories can be listed.
+ *
+ * What the operator types for an accessory is tracked by the base form. Before a row or another
+ * card replaces unsaved values, and before the window closes, the operator is asked; declining
+ * leaves the fields, the card and the highlighted row as they were. The card number is only a
+ * search input and does not count as typed data.
  */
 #include "assets/equipment/forms/Frm_sbfj.h"
 
 #include <QComboBox>
 #include "ui/forms/DateInput.h"
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +31,37 @@
 #include "ui/grid/SqlGridModel.h"
 
 namespace quorin::equipment {
+
+namespace {
+
+// The list row of the accessory with this id, or -1 when it is not among the rows read so far. The
+// id 0 stands for no chosen accessory and has no row.
+int RowOfAccessory(const ui::SqlGridModel &list, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rawValue(row, QStringLiteral("id")).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the highlight of the list back on the accessory the fields stand for. A click moves the
+// highlight before the form can ask anything, so a declined load has to undo that move.
+void HighlightAccessory(ui::DataGrid *grid, const ui::SqlGridModel &list, int id)
+{
+    const int row = RowOfAccessory(list, id);
+    if (row < 0) {
+        // Drops the current cell together with the selection, so no row looks chosen.
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The id column is hidden, so the current cell goes to a column the operator sees.
+    grid->setCurrentIndex(list.index(row, list.fieldIndex(QStringLiteral("accessoryno"))));
+}
+
+}  // namespace
 
 TFrm_sbfj::TFrm_sbfj(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -151,6 +188,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{fixtureno, name, price, accessoryno})
         bindField(w->objectName(), w);
 
+    // Tracking starts when all inputs exist. The card number is left out: it looks up a card and
+    // is never stored with an accessory, so typing it alone must not raise a question.
+    ignoreTypedInput(fixtureno);
+    trackTypedData();
+
     connect(fixtureno, &QLineEdit::returnPressed, this, &TFrm_sbfj::chooseCard);
     connect(find, &QPushButton::clicked, this, &TFrm_sbfj::chooseCard);
     connect(add, &QPushButton::clicked, this, &TFrm_sbfj::addAccessory);
@@ -189,28 +231,54 @@
     // again and the checks in the logic decide.
     m_modify->setEnabled(true);
     m_delete->setEnabled(true);
+    // Nothing typed is left to lose. The clear button comes here without a question, because
+    // emptying the fields is just what the operator asked for.
+    typedDataSaved();
 }
 
 // Looks up the typed number and makes the card found the current one. If the lookup itself fails,
-// the earlier card and its list are left alone; if it finds nothing, the card is replaced by an
-// empty one and the list closed, so no accessories of an earlier card stay in view.
+// the earlier card and its list are left alone. If it finds nothing, the card is replaced by an
+// empty one and the list closed, so no accessories of an earlier card stay in view; unsaved typed
+// values, however, keep their card and list, so that a mistyped number does not part them.
+//
+// A card found while another one is current replaces unsaved values only with the operator's
+// consent. With no card current, the typed values are kept for the card found: they could not be
+// saved without one.
 bool TFrm_sbfj::chooseCard()
 {
     std::optional<assets::CardValues> found;
     if (!run([&] { found = FindLiveCard(db(), unitScope(), fixtureno->text()); }))
         return false;
     if (!found) {
-        m_card = NewEquipmentCard();
-        fixname->clear();
-        m_list->close();
+        if (!hasUnsavedTypedData()) {
+            m_card = NewEquipmentCard();
+            fixname->clear();
+            m_list->close();
+        }
         refuse(QStringLiteral("没有找到该设备，请输入在用设备的编号！"), QStringLiteral("fixtureno"));
+        return false;
+    }
+    const bool keepTyped = m_card.id() == 0 && hasUnsavedTypedData();
+    // Asked only now that the new card is known, because values given up count as cleared even if
+    // they were still on screen after a failed lookup.
+    if (!keepTyped && !typedDataMayBeDropped()) {
+        // The earlier card stays the current one, so its number goes back beside its name.
+        fixtureno->setText(m_card.code());
         return false;
     }
     // The card must be set before the list is read, since listAccessories builds its query from
     // it.
     m_card = *found;
     fixname->setText(m_card.text(QStringLiteral("name")));
-    clearFields();
+    if (keepTyped) {
+        // The values stand as a new entry of this card. An accessory still remembered from an
+        // earlier card must not be modified or deleted under this one.
+        m_accessory = {};
+        m_modify->setEnabled(true);
+        m_delete->setEnabled(true);
+    } else {
+        clearFields();
+    }
     listAccessories();
     return true;
 }
@@ -231,6 +299,12 @@
     std::optional<StoredAccessory> stored;
     if (!run([&] { stored = ReadAccessory(db(), unitScope(), m_list->rawValue(row, QStringLiteral("id")).toInt()); }) || !stored)
         return;
+    // The question waits until the accessory has been read: after a failed read the typed values
+    // stay on screen and still count as unsaved.
+    if (!typedDataMayBeDropped()) {
+        HighlightAccessory(DBGrid1, *m_list, m_accessory.id);
+        return;
+    }
     const AccessoryEntry &e = stored->entry;
     accessoryno->setText(e.accessoryno);
     name->setText(e.name);
@@ -250,6 +324,8 @@
     // Remembers which stored accessory the fields stand for; the modify and delete commands act on
     // this, not on the typed number.
     m_accessory = stored->chosen;
+    // The fields now hold stored values; only what the operator types from here on is unsaved.
+    typedDataSaved();
     m_modify->setEnabled(!m_accessory.disposed);
     m_delete->setEnabled(!m_accessory.disposed);
 }
